Routine 4, the weekday with the date in words, does not match what the frame and the text builder declare. It reads the date, width and WorkArea as direct members of `Frame`, passes a width to `LayoutText::start`, builds its text in a `Composer`, and includes a second copy of the host service wrappers. It cannot build against those headers. Bring it in line with the shared frame, so that this routine supplies its text and the frame does the rest. The width rules, blank rules, 80-byte limit, name entries and routine signature must stay as they are.

The routine does two jobs in one function. It opens the frame, keeps the `Frame` and a status word, and ends with `frame_finish`; between those steps it composes the weekday and date text. The composing part is specific to this layout. The opening and closing are what `run_layout` in the frame header already does for any routine that hands it a compose step.

The present lines also disagree with the declarations they rely on. `Frame` holds only `field` and `in`, so `f.area`, `f.width`, `f.value`, `f.year`, `f.month_number` and `f.day` do not exist on it. `LayoutText::start` takes no argument, yet the routine passes `f.width`. The text builder header offers `TextBuilder` with the aliases `BoundedText` and `FieldText`, and nothing called `Composer`. `length` is a member function there, while the last line passes `text.length` without calling it.

The include of `module/services.h` is a problem of its own. The frame header already includes `contract/services.h`, and both headers define `service_entry` and the same set of host wrappers in namespace `kv`. With different include guards, both sets land in one translation unit and clash. The only thing this routine takes from that header is `g_host`, for the character mapping. `LayoutInput` carries that table as `mapping`, which `frame_open` fills from the host context, so the include can go, and with it the direct use of the global.

I could keep the routine's own frame handling and just rename the members to `f.in.area`, `f.in.date.year` and so on. That would still need the builder, the `start` call, the `text.length` argument and the include changed and the `blank_pad` call added, and it would repeat the sequence that `run_layout` fixes in one place. The order matters: `blank_pad` has to run after composing and before `frame_finish`, because `frame_finish` copies the bytes in front of the text into the field. Leaving it out would put uninitialised bytes into the field, and no compiler error would point at it. So I prefer a compose step with the signature that `run_layout` expects, and a routine that only names its options.

The compose step takes the `LayoutInput` and the output pointer and returns the length of the uncut text. It stays in the unnamed namespace, because no header declares it and only the routine needs it. I mark it `KV_ALWAYS_INLINE`, and the routine `KV_ROUTINE`, which is what the headers prescribe for these two roles. The options remain `kReadsWorkArea | kSplitsDate`: the routine needs the names and settings, and it needs the month and day from the host's split.

`BoundedText` is the right builder here, not `FieldText`. It has a capacity of `kLocalTextSize`, which is 80, and drops what does not fit, which is the limit the present `Composer` initialiser states. `FieldText` writes with no test of room and is meant for layouts bounded by construction. A long date takes three names, each of which can be up to 255 bytes, so it has no such bound. The head comment speaks of an 80-byte local text, which is no longer accurate because a `LayoutText` has room for 272 bytes; the limit now belongs to the builder, and the comment should say so.

Take 5 March 2024, a Tuesday, at width 20, with settings that choose the medium layout, single blanks in entries 39 and 40, and a mapping that leaves letters alone. The present lines yield no field at all, since they do not compile against these headers. With the compose step the text starts as "2024 Mar ", the blank before the day is dropped because 20 lies between 16 and 27, and the result is "2024 Mar5., Tue". That is 15 bytes, so the field gets five blanks in front.

The same date at width 30, with settings that choose the wide layout, takes the other branch of `blank_rule`. The last byte before the day is dropped and a blank is put in its place, which gives "2024 Mar 5., Tuesday", 20 bytes behind ten blanks. `blank_rule` needs nothing but the new builder type in its signature, because `ends_in_blank`, `drop_last` and `byte` all exist on `BoundedText`.

Two details need care. The weekday index should come from `in.date.day_count`, which is the number `weekday_index` is documented to take; without `kCountsSeconds` the frame sets it equal to the request's value, so the weekday is the intended one. The two-digit year is an `int32_t` and the full year a `double`, so the calls to `number` resolve to different overloads. Both follow the same rules for the places used, so a year ending in 05 still takes one place in the short layout.

When no width range matches, the switch writes nothing and the compose step returns 0. `frame_finish` then copies only the blank pad, or fills the field with blanks when the width is above `kTextPad`, so the field comes out blank as the head comment promises. Widths below 1 are clamped to 0 by the frame before the compose step sees them.

A test should pin the field bytes, `result_length` and the status for one width in each range, for a width below every range, and on both sides of the blank rule at 15, 16, 27 and 28. It should also cover a long date whose names push the composition past 80 bytes at a field width above 80, where the first 80 bytes must appear at the right end. A task without a WorkArea should still answer `kStatusNotServed`, which now comes through `run_layout`.

@@ -13,11 +13,15 @@
 // (39, 40, 42: those name entries; abbrev: the month abbreviation, mapped.)
 // The blank rules A, B and C act on the last byte before the day: at widths
 // 16 to 27 a blank there is dropped; otherwise rule B makes that byte a blank
-// from width 28 on and rule C appends one. The text is composed in an 80-byte
-// local text; a composition longer than that keeps its first 80 bytes.
+// from width 28 on and rule C appends one. The text is bounded to
+// kLocalTextSize (80) bytes; a longer composition keeps its first 80 bytes.
+//
+// The compose step writes the uncut text from the frame's numbers and the
+// WorkArea; run_layout opens the frame before it and writes the field after.
+#include "layouts/compose.h"
 #include "layouts/frame.h"
 #include "layouts/layouts.h"
-#include "module/services.h"
+#include "layouts/text_builder.h"
 
 namespace kv {
 
@@ -36,7 +40,7 @@
 }
 
 // The blank before the day.
-void blank_rule(Composer& text, Layout layout, int32_t w) {
+void blank_rule(BoundedText& text, Layout layout, int32_t w) {
   if (w >= 16 && w <= 27 && text.ends_in_blank()) {
     text.drop_last();
   } else if (layout == Layout::kWideDate && w >= 28) {
@@ -47,21 +51,16 @@
   }
 }
 
-}  // namespace
+// The compose step: writes the text to out and answers its length, 0 when no
+// range holds the width.
+KV_ALWAYS_INLINE int32_t compose_weekday_word_date(const LayoutInput& in, uint8_t* out) {
+  const WeekDateSettings& s = in.area->week_settings;
+  const int32_t w = in.width;
+  const int k = weekday_index(in.date.day_count);
+  const Name weekday = name_at(in.area, kNameWeekday + k);
+  const Name weekday_abbrev = name_at(in.area, kNameWeekdayAbbrev + k);
 
-uint32_t KV_CDECL layout_weekday_word_date(FormatRequest* request) {
-  Frame f;
-  uint32_t status;
-  if (!frame_open(request, kReadsWorkArea | kSplitsDate, &f, &status)) return status;
-
-  const WeekDateSettings& s = f.area->week_settings;
-  const int32_t w = f.width;
-  const int k = weekday_index(f.value);
-  const Name weekday = name_at(f.area, kNameWeekday + k);
-  const Name weekday_abbrev = name_at(f.area, kNameWeekdayAbbrev + k);
-
-  LayoutText local;
-  Composer text{local.start(f.width), kLocalTextSize, 0, wide_copy_end(f.area)};
+  BoundedText text(out, wide_copy_end(in.area));
   const Layout layout = choose(s, w);
   switch (layout) {
     case Layout::kNone:
@@ -73,28 +72,34 @@
       text.name(weekday);
       break;
     default: {
-      const int32_t month = f.month_number;
+      const int32_t month = in.date.month_number;
       if (layout == Layout::kShortDate)
-        text.number(two_digit_year(f.year), 2, 2);
+        text.number(two_digit_year(in.date.year), 2, 2);
       else
-        text.number(f.year, 4, s.year_mode);
+        text.number(in.date.year, 4, s.year_mode);
       if (layout == Layout::kLongDate) {
-        text.name(name_at(f.area, kNameAfterYearLong));
-        text.name(name_at(f.area, kNameMonth + month - 1));
+        text.name(name_at(in.area, kNameAfterYearLong));
+        text.name(name_at(in.area, kNameMonth + month - 1));
       } else {
-        text.name(name_at(f.area, kNameAfterYearShort));
-        text.mapped(name_at(f.area, kNameMonthAbbrev + month), g_host->char_mapping);
-        text.name(name_at(f.area, kNameAfterAbbrev));
+        text.name(name_at(in.area, kNameAfterYearShort));
+        text.mapped(name_at(in.area, kNameMonthAbbrev + month), in.mapping);
+        text.name(name_at(in.area, kNameAfterAbbrev));
       }
       blank_rule(text, layout, w);
-      text.number(f.day, 2, 0);
+      text.number(in.date.day, 2, 0);
       text.bytes(reinterpret_cast<const uint8_t*>("., "), 3);
       const bool short_weekday = layout == Layout::kShortDate || layout == Layout::kMediumDate;
       text.name(short_weekday ? weekday_abbrev : weekday);
       break;
     }
   }
-  return frame_finish(f, local, text.length);
+  return text.length();
+}
+
+}  // namespace
+
+KV_ROUTINE uint32_t KV_CDECL layout_weekday_word_date(FormatRequest* request) {
+  return run_layout<kReadsWorkArea | kSplitsDate, compose_weekday_word_date>(request);
 }
 
 }  // namespace kv
